The company text tests of the About window are weaker than they look. An unexpected error on one accepted text ends the test before the remaining texts are tried, a wrong error number does not say which text caused it, and a brand word left over from the previous text can pass as a fresh result. The parsed values also stay behind for later tests. Each text should be judged by itself, more boundary texts around the fifth and sixth line should be covered, and the window should be checked against the parsed shipped company text.

ParseCompanyInfo reports through globals: gstrVendorKey takes the brand word, and gstrVendorLines takes the company lines at index 1 to 5. It raises error 5 for a text without a blank and error 9 for one with more than five parts. A test of it therefore has to control what the globals hold before the call, read them afterwards, and deal with a possible vb::VBError. The present test does these three things in different ways for accepted and for refused texts, and its weak points come from that.

The first weak point is how the loop over the accepted texts treats an error. It calls ParseCompanyInfo without a try block. If a regression makes an accepted text raise, the exception leaves the test body, so the remaining accepted texts are never parsed and the table of failures below is never reached. One broken rule then hides the state of all the others, although the table exists to keep the rules apart.

The second weak point is the brand word. Before each parse the loop fills gstrVendorLines with "old", but it leaves gstrVendorKey alone. Take "A B;2;3;4;5;6", which follows "A B;2;3;4;55" in the table. Both expect the key "A", so when the later text is parsed the global already holds "A" from the earlier one. A parser that does not set the key for the later text still passes the key check. With "old" placed in the key as well, the same parser gives "old" where "A" is expected, and the check fails.

The third weak point is in the loop over the refused texts. It has no SCOPED_TRACE, and EXPECT_EQ(e.number(), f.error) prints two numbers only. When the wrong error arrives, the reader has to work out from the expected number which text was parsed. The text is reported only in the other case, where nothing is raised and ADD_FAILURE prints it.

The last weak point lies outside the test body. TearDown clears gstrDBVersion and gstrDataDir but does nothing about the company globals, and the base fixture does not set them either. Whatever the last parsed text leaves in them is what the next test in the same process starts with. The program's registry key path contains the vendor key, so a leftover "A" can reach code that has nothing to do with the About window.

I want one way to parse a text in these tests. ParseOverOldText puts "old" into the key and into every slot, calls ParseCompanyInfo, turns a vb::VBError into its number, and returns a ParsedCompany with the error, the key and the five lines. An error of 0 means that nothing was raised. The accepted texts can then be compared as a whole in a single EXPECT_EQ, and the refused texts compare only the error number. I do not compare the key or the lines after an error, because nothing I know of promises what a refused text leaves there.

For "A B;2;3;4;5;6" the new comparison expects error 0, key "A" and the lines "A B", "2", "3", "4" and "5". If a regression counts the last "6" as a sixth line and raises error 9, the present loop ends there with an exception. The new loop records a result whose error is 9, fails that one comparison and goes on with whatever texts remain. ParsedCompany gets a PrintTo, so the failure message shows the error, the key and the lines in readable form instead of raw bytes.

Nothing gets looser for the refused texts. Today "A B;2;3;4;5;66" must raise, and it must raise vb::errSubscriptOutOfRange. With the helper, a text that is wrongly accepted returns error 0, and 0 is not 9, so the check fails just as ADD_FAILURE does now. An exception of any other type is still not caught by the helper and still fails the test, which is right, because the parser is only expected to raise vb::VBError.

I considered a value-parameterised test, which would also isolate the texts from each other. It would need a second fixture, a name for every text and a rewrite of table rows that are fine as they stand, and the texts contain semicolons, which are awkward in test names. Once an error is a returned value, the plain loop with SCOPED_TRACE gives the same isolation. The table therefore stays, and the two kinds of refusal move into tests of their own whose names say which rule is broken.

The boundary around the fifth line deserves more texts. "A B;2;3;4;5;" closes the fifth part and has nothing after it, so it must fill all five lines without an error. "A B;2;3;4;5;6;" looks almost like the accepted text with the lone "6", but here the "6" is closed by a semicolon. It is therefore a real sixth part and must raise error 9. "A B;2;3;4;5;6;7" has the same closed sixth part with one more character behind it, so it must raise error 9 too. These texts separate the rule about a short last part from the rule about the number of parts.

Two smaller texts complete the set. "A B;C; xy " has blanks around its last part, and the parts are documented as trimmed, so the third line must be "xy". "NoBlank" has neither a blank nor a semicolon and must raise error 5 like "NoBlank;A;B", because the missing blank alone decides that error. I leave out an empty part between two semicolons, since I have no statement of what the parser does with it beyond the general description.

The parser tests use made-up texts, so I also want a link to the text the program really ships. The new window test parses CompanyText() with the helper and expects no error and a key equal to the text before the first blank. It then takes five lines from txtCopyright, starting after the legal notice and one empty line, and compares them with the parsed lines. Taking them with mid() also covers a box that is too short: the result is then a shorter list and the comparison fails without reading past the end.

To stop the leftovers, the fixture keeps copies of gstrVendorKey and gstrVendorLines in const members and TearDown writes them back. The member initialisers run when gtest constructs the fixture for a test, which is before SetUp, so the copies hold what the test found. This is better than clearing the globals, because a cleared key would itself be a change for a later test if something had set it earlier. It belongs in the fixture and not in the parsing tests, since the window probably parses the company text itself when it is filled.

The helper uses std::copy_n, std::array and std::ostream, so I include their standard headers directly instead of relying on other headers to bring them in. The defaulted comparison of ParsedCompany needs C++20, which the launch recorder of these tests already relies on for its own Call struct. No program code has to change. Each new expectation follows from the documented rules of ParseCompanyInfo or from the rules the table already states, so a failure of any of them should point at a broken rule.

@@ -18,9 +18,45 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <ostream>
+
 using namespace shell_test;
 
 namespace {
+
+// What parsing one company text gives: the number of the error it raised (0 for none), the brand word and the
+// company lines, which the program keeps at index 1 to 5.
+struct ParsedCompany {
+    long error = 0;
+    QString key;
+    std::array<QString, 5> lines;
+    bool operator==(const ParsedCompany&) const = default;
+};
+
+void PrintTo(const ParsedCompany& p, std::ostream* os)
+{
+    *os << "error " << p.error << ", key \"" << p.key.toStdString() << "\", lines";
+    for (const QString& line : p.lines) *os << " [" << line.toStdString() << ']';
+}
+
+// Parses the text over old text in the key and in every slot, so whatever parsing neither sets nor empties shows
+// as "old". An error comes back as its number, so the other texts of a test still get their turn.
+ParsedCompany ParseOverOldText(const QString& text)
+{
+    gstrVendorKey = QStringLiteral("old");
+    gstrVendorLines.fill(QStringLiteral("old"));
+    ParsedCompany parsed;
+    try {
+        ParseCompanyInfo(text);
+    } catch (const vb::VBError& e) {
+        parsed.error = e.number();
+    }
+    parsed.key = gstrVendorKey;
+    std::copy_n(gstrVendorLines.cbegin() + 1, parsed.lines.size(), parsed.lines.begin());
+    return parsed;
+}
 
 // Fixture that gives the About window known versions, a known data path and a program file with a
 // fixed date. The recorder is installed as the launcher, so a test can check what a button click
@@ -48,6 +84,8 @@
     {
         gstrDBVersion.clear();
         gstrDataDir.clear();
+        gstrVendorKey = vendorKey;
+        gstrVendorLines = vendorLines;
         CoreFixture::TearDown();
     }
     // Empty lines are kept as empty entries, so an index into the result is the line's position in
@@ -55,6 +93,10 @@
     static QStringList lines(const QPlainTextEdit* box) { return box->toPlainText().split(u'\n'); }
     StartRecorder recorder;
     ScopedEnvironment environment;
+    // The company globals as the test found them. Parsing overwrites both, and TearDown puts them back
+    // so that no later test starts with the texts used here.
+    const QString vendorKey = gstrVendorKey;
+    const std::array<QString, 6> vendorLines = gstrVendorLines;
 };
 
 } // namespace
@@ -160,39 +202,52 @@
          {QStringLiteral("A B"), QStringLiteral("C"), QStringLiteral("xy"), {}, {}}},
         {QStringLiteral("A B;2;3;4;55"), QStringLiteral("A"),
          {QStringLiteral("A B"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("55")}},
+        // The last part is trimmed like the parts before it.
+        {QStringLiteral("A B;C; xy "), QStringLiteral("A"),
+         {QStringLiteral("A B"), QStringLiteral("C"), QStringLiteral("xy"), {}, {}}},
+        // Five closed parts fill the lines, and the nothing after the last ";" is no sixth.
+        {QStringLiteral("A B;2;3;4;5;"), QStringLiteral("A"),
+         {QStringLiteral("A B"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")}},
         // A sixth part of one character is not stored, so it does not overflow the lines either.
         {QStringLiteral("A B;2;3;4;5;6"), QStringLiteral("A"),
          {QStringLiteral("A B"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        // Old text in every slot shows that parsing also empties the lines it has no part for. The
-        // company lines are read from index 1 to 5.
-        gstrVendorLines.fill(QStringLiteral("old"));
-        ParseCompanyInfo(c.text);
-        EXPECT_EQ(gstrVendorKey, c.key);
-        EXPECT_EQ((Lines{gstrVendorLines[1], gstrVendorLines[2], gstrVendorLines[3], gstrVendorLines[4],
-                         gstrVendorLines[5]}),
-                  c.lines);
-    }
-    // Without a blank there is no end to the key, which raises the invalid call error. In the
-    // second text the last part, "66", has two characters, so it counts as a sixth line and runs
-    // past the five there are.
-    const struct {
-        QString text;
-        long error;
-    } failures[] = {{QStringLiteral("NoBlank;A;B"), vb::errInvalidCall},
-                    {QStringLiteral("A B;2;3;4;5;66"), vb::errSubscriptOutOfRange}};
-    for (const auto& f : failures) {
-        try {
-            ParseCompanyInfo(f.text);
-            // Reached only when parsing raised nothing, so a text that is wrongly accepted fails
-            // the test too.
-            ADD_FAILURE() << f.text.toStdString();
-        } catch (const vb::VBError& e) {
-            EXPECT_EQ(e.number(), f.error);
-        }
-    }
+        EXPECT_EQ(ParseOverOldText(c.text), (ParsedCompany{0, c.key, c.lines}));
+    }
+}
+
+// Without a blank there is no end to the key, with or without further parts. A text that is wrongly accepted
+// gives error 0 and fails too.
+TEST_F(AboutTest, ACompanyTextWithoutABlankIsAnInvalidCall)
+{
+    for (const QString& text : {QStringLiteral("NoBlank;A;B"), QStringLiteral("NoBlank")}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(ParseOverOldText(text).error, vb::errInvalidCall);
+    }
+}
+
+// The last part "66" has two characters, and the "6" of the other texts is closed by a ";": each counts as a sixth
+// line and runs past the five there are.
+TEST_F(AboutTest, ASixthCompanyLineIsOutOfRange)
+{
+    for (const QString& text : {QStringLiteral("A B;2;3;4;5;66"), QStringLiteral("A B;2;3;4;5;6;"),
+                                QStringLiteral("A B;2;3;4;5;6;7")}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(ParseOverOldText(text).error, vb::errSubscriptOutOfRange);
+    }
+}
+
+TEST_F(AboutTest, TheWindowShowsTheShippedCompanyTextAsParsed)
+{
+    const ParsedCompany company = ParseOverOldText(CompanyText());
+    EXPECT_EQ(company.error, 0);
+    EXPECT_EQ(company.key, CompanyText().section(u' ', 0, 0));
+    frmAbout w;
+    // The legal notice and one empty line stand above the company lines.
+    const qsizetype first = LegalNotice().split(QStringLiteral("; ")).size() + 1;
+    EXPECT_EQ(lines(w.txtCopyright).mid(first, 5), QStringList(company.lines.begin(), company.lines.end()));
 }
 
 TEST_F(AboutTest, TheLicenceOpensWithTheTextProgramAndSystemInformationIsUnavailable)
